The OBJ loader splits a face with more than three corners into triangles that all start at the face's first corner. That is right for convex faces, but on many concave ones, such as an arrowhead or a notched outline, it fills the notch and lays triangles over each other, so the viewer shows a shape that the file does not describe. Concave faces that do not cross themselves should be covered exactly, with every triangle wound like its face. Planar convex faces should keep the triangles and the order they have today, and the error messages should stay as they are.

Once the indices of a face are checked, the present loop takes corner from 2 upwards and pushes the triangle `vertex(0)`, `vertex(corner - 1)`, `vertex(corner)`. This is a fan around the first corner of the face. A fan covers a polygon exactly when the first corner can see the whole polygon, which holds for every convex face. For a concave face it depends on which corner the file happens to list first.

A small arrowhead shows the failure. Take the corners (0,0), (2,1), (4,0), (2,4) in the plane z = 0, with the mesh indices 0 to 3. They run anticlockwise and enclose an area of 6, and the corner at (2,1) is the notch. The present lines give the triangles {0, 1, 2} and {0, 2, 3}. The first has area 2 and runs clockwise, against the face, and the second has area 8. The notch is therefore filled, and the first triangle lies on top of the second, facing the other way. Nothing reports this, because every index is valid.

The standard remedy that fits here is ear clipping: find a corner whose triangle lies wholly inside the polygon, emit that triangle, remove the corner and repeat until three corners are left. The alternative would be to let the loader triangulate through `config.triangulate`. The comment above that setting rules it out, because the loader skips a bad polygon silently, whereas this function wants to name the bad vertex. So the split stays on our side, after the index check, and only the way of splitting changes.

I also want ordinary files to load as they do now. Ear clipping gives that almost for free if corner 1 is tried first in each round. On a convex face corner 1 is always an ear, so the rounds emit corners 0, 1, 2, then 0, 2, 3, and so on, which is the fan in its present order. The unit square (0,0), (1,0), (1,1), (0,1) gives {0, 1, 2} and {0, 2, 3} both before and after. No separate test for convexity is needed.

For the arrowhead, the turn at corner 1 is -4, so that corner is refused. Corner 2 has a turn of 6, and the only inward corner is one of its own neighbours, so it is an ear and gives {1, 2, 3} with area 3. The three corners left give {0, 1, 3}, also with area 3. The sum is 6, both triangles run the way the face runs, and the notch stays open.

The ear test needs two dimensions, while faces lie anywhere in space. `Flatten` computes the signed area of the face in each of the three coordinate planes and drops the axis whose plane shows the largest one. I prefer this to building a basis from a normalised normal, because the remaining coordinates are the very numbers of the file. Corners that lie exactly on a grid line stay exactly on it, and no square root or division adds rounding. If the chosen area is negative, the two axes change places, so the flattened face always runs anticlockwise and the sign of `Turn` has one meaning. The arithmetic is in double, since the coordinates are floats and the products would otherwise lose digits.

Corners on a straight edge need care. `IsEar` refuses only a negative turn, so a straight corner may be cut off as a triangle without area, as the fan does today when it meets one. Demanding a positive turn would reorder the triangles of convex faces with such corners, for no visible gain.

The containment test looks only at corners that turn inwards. If any corner of a simple polygon lies inside the candidate triangle, an inward one does too, so the others need no check. An inward corner that lies exactly on the border of the triangle also blocks it. Otherwise the cut would pass through that corner, and a later triangle could reach outside the face. Corners that share a vertex with the candidate are exempt. A file may repeat a vertex within one face, typically to connect a hole to the outline, and such a repetition would otherwise block valid ears.

A face that crosses itself has no correct split, and it may reach a point where no ear is found. In that case `SplitFace` cuts corner 1 anyway, so the loop always removes one corner per round and always ends. A face with no area in any of the three planes, such as one whose corners all lie on one line, has a turn of zero at each corner and falls into the same order as the fan. A self-crossing face can therefore get different triangles from today's, but their number remains two less than the number of corners.

A strongly warped face is a related case. If it looks concave once it is flattened, it is now split as a concave one. I accept that, because a face that is not planar has no single right surface, and mild warping of a convex face usually leaves it convex when flattened.

The cost is modest. Each face now allocates one small vector, and the corner count is an `unsigned char`, so a face has at most 255 corners. The worst case is cubic in that count, but a convex face finds its ear at the first try in each round and is only quadratic. The `face` vector in the caller is declared once per shape and reused. It is filled inside the index loop, after each index has passed its check, so `SplitFace` never reads a position outside the mesh.

Tests should load the arrowhead and compare the summed triangle area with 6, and check that both triangles face the same way. The same outline should be repeated with its order reversed and in the planes x = 0 and y = 0, because that exercises the choice of axis and the swap. A square and a convex pentagon should pin the exact fan order, and a square with an additional corner in the middle of an edge should keep it too. A bow-tie face should load and give two triangles, with no claim about which ones.

@@ -2,6 +2,8 @@
 // cut off in the middle of a line) is checked here, so that no triangle refers outside the mesh.
 #include <tiny_obj_loader.h>
 
+#include <cmath>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -34,6 +36,88 @@
     return std::nullopt;
 }
 
+// A corner of a face laid flat, so that the face runs anticlockwise.
+struct FlatCorner {
+    double x = 0;
+    double y = 0;
+    std::uint32_t vertex = 0;
+};
+
+// Twice the signed area of the triangle a, b, c: negative when the way from a to c turns right at b.
+double Turn(const FlatCorner& a, const FlatCorner& b, const FlatCorner& c) {
+    return (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
+}
+
+// Drops the axis along which the face shows the largest area; the other coordinates stay exact.
+std::vector<FlatCorner> Flatten(const std::vector<Vec3>& vertices, const std::vector<std::uint32_t>& face) {
+    auto at = [&](std::size_t corner, std::size_t axis) {
+        const Vec3& p = vertices[face[corner % face.size()]];
+        return static_cast<double>(axis % 3 == 0 ? p.x : axis % 3 == 1 ? p.y : p.z);
+    };
+    std::size_t dropped = 0;
+    double area = 0;
+    for (std::size_t axis = 0; axis < 3; ++axis) {
+        double sum = 0;
+        for (std::size_t i = 0; i < face.size(); ++i) {
+            sum += (at(i, axis + 1) - at(i + 1, axis + 1)) * (at(i, axis + 2) + at(i + 1, axis + 2));
+        }
+        if (std::abs(sum) > std::abs(area)) {
+            dropped = axis;
+            area = sum;
+        }
+    }
+    // A face seen from behind is turned over by swapping the two axes that are left.
+    const std::size_t across = dropped + (area < 0 ? 2 : 1);
+    const std::size_t up = dropped + (area < 0 ? 1 : 2);
+    std::vector<FlatCorner> flat;
+    for (std::size_t i = 0; i < face.size(); ++i) {
+        flat.push_back({at(i, across), at(i, up), face[i]});
+    }
+    return flat;
+}
+
+// Whether a corner can be cut off: it does not turn inwards, and no corner that does is in its triangle.
+bool IsEar(const std::vector<FlatCorner>& face, std::size_t corner) {
+    const std::size_t size = face.size();
+    const FlatCorner& a = face[(corner + size - 1) % size];
+    const FlatCorner& b = face[corner];
+    const FlatCorner& c = face[(corner + 1) % size];
+    if (Turn(a, b, c) < 0) {
+        return false;
+    }
+    for (std::size_t i = 0; i < size; ++i) {
+        const FlatCorner& p = face[i];
+        const bool shared = p.vertex == a.vertex || p.vertex == b.vertex || p.vertex == c.vertex;
+        const bool inward = Turn(face[(i + size - 1) % size], p, face[(i + 1) % size]) < 0;
+        if (!shared && inward && Turn(a, b, p) >= 0 && Turn(b, c, p) >= 0 && Turn(c, a, p) >= 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Splits a face, convex or not, by cutting off one corner after the other. Corner 1 is tried first: a
+// convex face becomes a fan around its first corner.
+void SplitFace(const std::vector<Vec3>& vertices, const std::vector<std::uint32_t>& face, std::uint32_t part,
+               std::vector<Triangle>& triangles) {
+    std::vector<FlatCorner> left = Flatten(vertices, face);
+    while (left.size() > 3) {
+        const std::size_t size = left.size();
+        std::size_t ear = 1;
+        while (ear < size && !IsEar(left, ear)) {
+            ++ear;
+        }
+        if (ear == size) {
+            // A face that crosses itself may have no ear at all: corner 1 goes then, too.
+            ear = IsEar(left, 0) ? 0 : 1;
+        }
+        triangles.push_back({left[(ear + size - 1) % size].vertex, left[ear].vertex,
+                             left[(ear + 1) % size].vertex, part});
+        left.erase(left.begin() + static_cast<std::ptrdiff_t>(ear));
+    }
+    triangles.push_back({left[0].vertex, left[1].vertex, left[2].vertex, part});
+}
+
 }  // namespace
 
 std::optional<std::string> LoadObj(const std::string& path, Mesh& mesh) {
@@ -45,7 +129,7 @@
         return error;
     }
     tinyobj::ObjReaderConfig config;
-    // Polygons are split here, after their indices are checked: the loader skips a bad polygon silently.
+    // SplitFace splits the polygons, after their indices are checked: the loader skips a bad one silently.
     config.triangulate = false;
     config.vertex_color = false;
     tinyobj::ObjReader reader;
@@ -67,6 +151,7 @@
     for (const tinyobj::shape_t& shape : reader.GetShapes()) {
         const auto part = static_cast<std::uint32_t>(result.parts.size());
         const std::vector<tinyobj::index_t>& indices = shape.mesh.indices;
+        std::vector<std::uint32_t> face;
         std::size_t next = 0;
         for (unsigned char corners : shape.mesh.num_face_vertices) {
             if (next + corners > indices.size()) {
@@ -76,6 +161,7 @@
                 return "malformed OBJ file " + path + ": a face of shape '" + shape.name + "' has " +
                        std::to_string(corners) + " corners (is the file cut off?)";
             }
+            face.clear();
             for (unsigned char corner = 0; corner < corners; ++corner) {
                 const int index = indices[next + corner].vertex_index;
                 if (index < 0 || static_cast<std::size_t>(index) >= vertexCount) {
@@ -83,13 +169,9 @@
                            "' names vertex " + std::to_string(index + 1) + ", but there are " +
                            std::to_string(vertexCount);
                 }
+                face.push_back(static_cast<std::uint32_t>(index));
             }
-            auto vertex = [&](unsigned char corner) {
-                return static_cast<std::uint32_t>(indices[next + corner].vertex_index);
-            };
-            for (unsigned char corner = 2; corner < corners; ++corner) {
-                result.triangles.push_back({vertex(0), vertex(corner - 1), vertex(corner), part});
-            }
+            SplitFace(result.vertices, face, part, result.triangles);
             next += corners;
         }
         result.parts.push_back(shape.name.empty() ? "part " + std::to_string(part + 1) : shape.name);
